The tests for typed functions leave several promises unchecked. When a model is refused, only the exception type is verified, so an error from parsing the expression would pass as a refusal by the model, and the reported position goes unnoticed. Normalization is judged by the ratio N/D and one real part, which hides a factor common to both polynomials. Please pin the refusal positions, the scaled coefficients and moved roots, the exact polynomials expanded from typed roots, and the title, empty circuit and degrees of a model whose numerator has the higher degree. Existing checks must stay as strict.

The weakest spot is the refusal test for typedNetworkFunction. Its three EXPECT_THROW statements accept a TypedFunctionError from anywhere inside the statement, and two of those statements also call parseRationalExpression. If the parser began to reject "0*s" or "s^300", the test would stay green although the model was never asked. The test would then claim something about typedNetworkFunction that it had not exercised.

The same statements also ignore the position. TypedFunctionError carries a position, and the header of typedNetworkFunction promises 0 for a zero numerator, a zero denominator and an overflow. The position is what places the caret under the typed text when the error is shown, so a wrong value would mislead the user. The two list parsers already have their positions checked, each with its own try block of the same shape, so the model is the odd one out.

I therefore want one helper that states the expectation once. expectRefusedAt takes the wanted position, the function and its arguments, calls the function inside a try block, reports "accepted" if it returns, and otherwise compares e.position while printing e.what(). Those are the same diagnostics that the two parser loops produce today, so moving the loops onto the helper loosens nothing.

Passing the arguments separately, instead of wrapping the whole expression in a lambda, is deliberate. C++ evaluates the arguments before the helper is entered, so an exception from parseRationalExpression is raised outside the try block and fails the test as an uncaught exception. A lambda containing both calls would bring back the ambiguity I want to remove. In the parser loops a lambda would also have to capture the structured binding text, which some C++20 compilers have been slow to support, whereas plain arguments avoid the question.

The helper has one cost: a failing check now points at a line inside the helper rather than at the caller. The parser loops already use SCOPED_TRACE(text), which names the input, so they lose nothing. In the refusal test I give each of the three cases a small scope with its own trace, so that a failure says whether the zero numerator, the zero denominator or the overflow is at fault.

Take "s^300" with an f0 of 1e9 as an example. Under the present lines any TypedFunctionError passes, whether it comes from the parser or from the scaling, and a position of 3 would pass as well as 0. Under the new lines the expression is parsed first, typedNetworkFunction alone must refuse it, and the position must be 0. I then pass the same RationalFunction without f0 and expect 300 zeros at s = 0. That counterpart shows that the power itself is acceptable and that the normalization is what overflows.

The zero denominator is set by hand to {0} today, because the expression parser refuses a division by zero. There is a more natural source, though: parseCoefficientList reads a list of zeros without complaint and keeps one zero coefficient. Using parseCoefficientList("0 0") gives the same polynomial through a route that a user can actually type. The old comment explains why the value had to be built by hand, so it has to change along with the code.

Normalization needs a check of another kind. The loop over x compares N/D before and after, which is the right physical statement, but a factor common to both polynomials cancels in it. Suppose every normalized coefficient were divided by wo: the ratio would be unchanged, and the real part of the first pole would be unchanged too. The header says that coefficient k is multiplied by wo^k, so each coefficient can be compared directly with the plain one times std::pow(w0, k).

I keep the tolerance for the coefficients relative, at 1e-13, the same as for the ratio. The highest power for this function is 2, so the rounding of the power and of the product stays at a few units in the last place. Exact equality would be too strict, because std::pow and repeated multiplication need not round alike. The check runs over numerator and denominator through pointers to members, which avoids writing the loop twice.

The roots deserve a little more as well. Only the real part of poles[0] is checked, so a wrong imaginary part would pass this line. The denominator s^2 + 200s + 1e6 has roots -100 plus or minus j times the square root of 990000, since 1e6 less 100 squared is 990000. I compare the magnitude of the imaginary part with that value divided by w0, which keeps the check independent of which pole of the pair comes first. The single zero at -100 must move to -100 / w0 too.

Next comes the expansion of typed roots. The seeded test that follows the root list test finds roots again numerically, which calls for tolerances, so a direct check of the coefficients adds something that it does not give. With small integer roots every product is exact in double, and a plain EXPECT_EQ on the coefficients is justified. For example, poles "0 -1 -2" with the zero "-1" and gain 2 must give {2, 2} over {0, 2, 3, 1}, with the common factor s + 1 kept.

For complex pairs I choose -3 plus or minus 4j, because its squared magnitude is exactly 25 whether it is formed from the parts or from the magnitude 5. The typed list "-3-4j 0 -3+4j" then must give {0, 25, 6, 1}. This input puts the lower half first and another root between the two halves, so code that assumed adjacent conjugates would fail on it. The empty lists matter too: an empty product is 1, so the numerator must be the gain alone and the denominator {1}. A repeated pair must contribute its quadratic twice.

The model itself has promised fields that are cheap to pin: the title as given, no elements or nodes, a sensitivity factor of 1, and the larger of the two degrees as the function degree. I use (s+1)*(s+2)*(s+3)/(s+4) because its numerator degree is 3 and its denominator degree is 1. A model that always stored the pole count would then give 1 where 3 is expected. I leave the bytes of the data file out, since writing them is a separate job that probably has tests of its own.

Two new refusal inputs round off the parsers. " 0,0,x" must report 5, which shows that a leading blank, commas and zeros that would be dropped still count towards the position. "-1, -1-2j" must report 4, because a lower-half root without its partner is as incomplete as the upper-half one in "-1+2j". Both follow from the stated rule that the position names the start of the offending entry, so the program should need no change for any of this.

@@ -19,6 +19,18 @@
 using Poly = std::vector<double>;
 
 using test::polynomialValue;
+
+// Fails unless `call(args...)` throws a TypedFunctionError at `position`. The arguments are
+// evaluated before the try block, so an error from building them isn't taken for the refusal.
+template <typename Call, typename... Args>
+void expectRefusedAt(size_t position, Call call, const Args&... args) {
+    try {
+        call(args...);
+        ADD_FAILURE() << "accepted";
+    } catch (const TypedFunctionError& e) {
+        EXPECT_EQ(e.position, position) << e.what();
+    }
+}
 
 // Typed order is the reverse of stored order: "1 3 2 0" is s^3 + 3s^2 + 2s and is stored as 0, 2,
 // 3, 1, so that the index equals the power.
@@ -32,15 +44,11 @@
     EXPECT_EQ(parseCoefficientList("0 0"), (Poly{0}));
     // Positions count from 0 and name the start of the bad entry, not the character within it: "1
     // 2e" reports 2. A text without entries reports 0.
-    const std::pair<const char*, size_t> refused[] = {{"1 x 2", 2}, {"", 0}, {"1 2e", 2}, {"1 --2", 2}, {" , ", 0}};
+    const std::pair<const char*, size_t> refused[] = {
+        {"1 x 2", 2}, {"", 0}, {"1 2e", 2}, {"1 --2", 2}, {" , ", 0}, {" 0,0,x", 5}};
     for (const auto& [text, position] : refused) {
         SCOPED_TRACE(text);
-        try {
-            parseCoefficientList(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const TypedFunctionError& e) {
-            EXPECT_EQ(e.position, position) << e.what();
-        }
+        expectRefusedAt(position, parseCoefficientList, text);
     }
 }
 
@@ -66,15 +74,37 @@
     // A complex root needs its conjugate, and each conjugate serves one root only. In "-1 -1+2j
     // -1+2j -1-2j" the first -1+2j takes the partner, so the second one, at 9, is reported.
     const std::pair<const char*, size_t> refused[] = {
-        {"-1+2j", 0}, {"-1 -1+2j -1+2j -1-2j", 9}, {"1+2", 0}, {"-1 x", 3}, {"2jj", 0}, {"1+2j3", 0}};
+        {"-1+2j", 0}, {"-1 -1+2j -1+2j -1-2j", 9}, {"1+2", 0}, {"-1 x", 3}, {"2jj", 0}, {"1+2j3", 0},
+        {"-1, -1-2j", 4}};
     for (const auto& [text, position] : refused) {
         SCOPED_TRACE(text);
-        try {
-            parseRootList(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const TypedFunctionError& e) {
-            EXPECT_EQ(e.position, position) << e.what();
-        }
+        expectRefusedAt(position, parseRootList, text);
+    }
+}
+
+// N = gain prod (s - z) and D = prod (s - p), multiplied out. Small integer roots make every
+// product exact, so the coefficients are compared without a tolerance.
+TEST(FunctionInput, RootsExpandIntoExactPolynomials) {
+    const struct {
+        const char* zeros;
+        const char* poles;
+        double gain;
+        Poly numerator;
+        Poly denominator;
+    } cases[] = {
+        // An empty product is 1, so the gain stands alone.
+        {"", "", -4, {-4}, {1}},
+        // The common factor s + 1 is kept, and the pole at 0 leaves no constant term.
+        {"-1", "0 -1 -2", 2, {2, 2}, {0, 2, 3, 1}},
+        // The pair -3 +- 4j is s^2 + 6s + 25 even when another root stands between its halves.
+        {"2j -2j", "-3-4j 0 -3+4j", 0.5, {2, 0, 0.5}, {0, 25, 6, 1}},
+        {"", "-3+4j -3-4j -3+4j -3-4j", 1, {1}, {625, 300, 86, 12, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.poles);
+        const RationalFunction f = functionFromRoots(parseRootList(c.zeros), parseRootList(c.poles), c.gain);
+        EXPECT_EQ(f.numerator, c.numerator);
+        EXPECT_EQ(f.denominator, c.denominator);
     }
 }
 
@@ -129,6 +159,21 @@
     }
 }
 
+// A typed function has a title but no circuit. The numerator has the higher degree here, so the
+// function degree is not the pole count as it is for the random functions above.
+TEST(FunctionInput, ModelHasTitleAndDegreesButNoCircuit) {
+    const RationalFunction f = parseRationalExpression("(s+1)*(s+2)*(s+3)/(s+4)");
+    const NetworkFunction nf = typedNetworkFunction(f, "Typed by hand", std::nullopt);
+    EXPECT_EQ(nf.title, "Typed by hand");
+    EXPECT_EQ(nf.elementCount, 0);
+    EXPECT_EQ(nf.nodeCount, 0);
+    EXPECT_TRUE(nf.elements.empty());
+    EXPECT_EQ(nf.params[BlockEntry::SensitivityFactor], 1.0f);
+    EXPECT_EQ(nf.params[BlockEntry::NumeratorDegree], 3.0f);
+    EXPECT_EQ(nf.params[BlockEntry::DenominatorDegree], 1.0f);
+    EXPECT_EQ(nf.params[BlockEntry::FunctionDegree], 3.0f);
+}
+
 // Normalized to f0 the function of s/wo keeps its values at the same
 // physical frequencies: H_n(j x) = H(j x wo).
 TEST(FunctionInput, NormalizationScalesTheFrequency) {
@@ -149,21 +194,46 @@
         const Complex h = polynomialValue(plain.numerator, Complex(0, x * w0)) / polynomialValue(plain.denominator, Complex(0, x * w0));
         EXPECT_LE(std::abs(hn - h), 1e-13 * std::abs(h)) << x;
     }
-    // Both poles of the pair share the real part -100, so it doesn't matter which one comes first.
+    // A factor common to N and D cancels in the ratio above, so each coefficient k is also compared
+    // with wo^k times the plain one.
+    for (const auto list : {&NetworkFunction::numerator, &NetworkFunction::denominator}) {
+        ASSERT_EQ((normalized.*list).size(), (plain.*list).size());
+        for (size_t k = 0; k < (plain.*list).size(); ++k) {
+            const double scaled = (plain.*list)[k] * std::pow(w0, double(k));
+            EXPECT_NEAR((normalized.*list)[k], scaled, 1e-13 * std::fabs(scaled)) << k;
+        }
+    }
+    // Both poles of the pair share the real part -100 and the size of the imaginary part, the root
+    // of 1e6 - 100^2, so it doesn't matter which one comes first.
     EXPECT_NEAR(normalized.poles[0].re, -100 / w0, 1e-12);
+    EXPECT_NEAR(std::fabs(normalized.poles[0].im), std::sqrt(990000.0) / w0, 1e-12);
+    EXPECT_NEAR(normalized.zeros[0].re, -100 / w0, 1e-12);
 }
 
 TEST(FunctionInput, ZeroNumeratorOrDenominatorIsRefused) {
-    EXPECT_THROW(typedNetworkFunction(parseRationalExpression("0*s"), "t", std::nullopt), TypedFunctionError);
-    // Built by hand because the parser already refuses a division by zero and would never hand
-    // over this denominator.
+    // The fault lies in the function as a whole, not at one character, so each refusal reports 0.
+    {
+        SCOPED_TRACE("zero numerator");
+        expectRefusedAt(0, typedNetworkFunction, parseRationalExpression("0*s"), "t", std::nullopt);
+    }
+    // The expression parser already refuses a division by zero, but a coefficient list of zeros is
+    // read without complaint.
     RationalFunction f;
     f.numerator = {1};
-    f.denominator = {0};
-    EXPECT_THROW(typedNetworkFunction(f, "t", std::nullopt), TypedFunctionError);
+    f.denominator = parseCoefficientList("0 0");
+    {
+        SCOPED_TRACE("zero denominator");
+        expectRefusedAt(0, typedNetworkFunction, f, "t", std::nullopt);
+    }
     // The power 300 is within the parser's limit of 400. It is the scaling that fails: wo is about
     // 6.3e9, and its 300th power is near 1e2939, beyond a double.
-    EXPECT_THROW(typedNetworkFunction(parseRationalExpression("s^300"), "t", 1e9), TypedFunctionError);
+    const RationalFunction power = parseRationalExpression("s^300");
+    {
+        SCOPED_TRACE("overflow");
+        expectRefusedAt(0, typedNetworkFunction, power, "t", 1e9);
+    }
+    // Without f0 nothing is scaled, and the same power is accepted with its 300 zeros at s = 0.
+    EXPECT_EQ(typedNetworkFunction(power, "t", std::nullopt).zeros, std::vector<Root>(300));
 }
 
 }  // namespace
